The profile sectors that the onboard profile tests build give every stage a y equal to its x and a lift-off of 2. A reader that confuses the two axes therefore gets the right answer from them, and so does one that always reports a lift-off of 2. Let the tests describe stages by all three values. They should check that x, y and lift-off are read separately for one to five stages, that a stage edit stores them in the right bytes, that a timer edit leaves the stages alone, and that a stage edit leaves the button bindings alone.

The helper `profileWithX` takes a list of x values and builds a sealed sector from it. For every stage it writes x low byte first, copies those two bytes into the y position, and stores 2 as the lift-off. That is convenient for tests that only care about how many stages are in use. It also means that no sector from this helper can tell the x bytes of a stage from its y bytes.

Take an x of 400 as the first example. The helper writes 90 01 90 01 02 at bytes 4 to 8, and the correct reading is a stage of 400, 400 and 2. A parser that reads y from the x bytes gives the same stage, and so does one that exchanges the axes. A parser that ignores the fifth byte and always answers 2 gives it as well. All three are real mistakes, and this input hides each of them.

With 400, 450 and 1 as the stage, the record becomes 90 01 C2 01 01, because 450 is 0x01C2. An exchange of the axes now reads 450 and 400, copying x into y reads 400 twice, and a fixed lift-off of 2 contradicts the stored 1. One uneven record is enough to separate these errors, so the tests mainly need a way to write one down.

I therefore want a helper that takes `Stage` values, which the test file already abbreviates with a using declaration. The new `profileWithStages` holds the sector layout, and `profileWithX` becomes a short wrapper that turns each x into a stage with an equal y and a lift-off of 2. The wrapper yields the same bytes as today for the same x values, so its existing callers need no attention.

One alternative is to give `profileWithX` a second list for y and a third for the lift-off. Three parallel lists can differ in length, and a reader has to match positions by eye. Writing the stage bytes by hand in every test is the other option, but it would repeat the offset arithmetic that the helper exists to hide. A list of `Stage` values is also what `stages()` returns and what the stage overload of `with` accepts, so the expected values and the input can be the same object.

A helper and a parser can share a misunderstanding of the layout, so I want one check against literal bytes. The new test first compares bytes 4 to 8 of a one-stage sector with 90 01 C2 01 01. After that, the comparisons that use the helper rest on a layout that is spelled out once in plain numbers.

The reading check then grows a list from one stage to five and parses a sector after each step. The five stages have y above x in some places and below it in others, and neighbouring stages differ in lift-off. Growing the list covers each record position, including the fifth, whose last byte is byte 28. It also shows that the zero records behind the used ones are not taken for stages. A gap between two uneven stages must still give no profile, which agrees with the header's rule that no stage may follow the first zero x.

Writing deserves the same care. The header promises that `with` returns a resealed copy with as many new stages as are in use. In the full five-stage profile I exchange x and y of every stage, pass that list, and compare the complete result with a sector built from the exchanged list. Passing the first list again must then give a profile equal to the one I started from. The exchanged x values still rise from stage to stage, so the check does not depend on whether an unordered list is accepted.

The existing edit test compares bytes only from 14 onwards with the source, which covers the unused records and the content after them. The two records in use, bytes 4 to 13, are not part of that comparison. For the edit to {1000, 0, 3} and {65535, 65535, 1} I expect E8 03 00 00 03 FF FF FF FF 01 there. The first record is the telling one, because its x of 1000 and its y of 0 cannot be exchanged unnoticed.

A second edit in that test uses {1200, 2400, 1} and {3200, 1600, 3}. The first of these records should be stored as B0 04 60 09 01. Comparing the whole sector with a freshly built one also covers the four bytes before the stages and the CRC, and parsing the result again must give an equal profile. I keep this apart from the edit that has a y of 0, so a failure says more clearly which property broke.

One detail needs care when the source of that edit test changes. Today it comes from `profileWithX` with three trailing zeros, and those unused records still carry a lift-off of 2. If I listed only the two used stages, the unused records would be entirely zero, and an edit that wrongly cleared them would pass the comparison from byte 14. I therefore pass three explicit unused stages with a lift-off of 2, which keeps that comparison as strict as it is now.

The timer edit sets idle to 65534 and then looks only at the two timers. An implementation could disturb a stage there, and the checks right beside it would not see it. With uneven stages in the source, it becomes worthwhile to compare the stages before and after, to require that all bytes ahead of the idle time at byte 44 are unchanged, and to parse the result once more. The refusals of out-of-range times that follow keep their meaning, since they do not depend on the stage values.

The binding test has a profile with one stage in use and special functions on buttons 1 and 2. I add a stage edit to {800, 1600, 3} there and expect both bindings unchanged, button 1 with its odd filler 0x01 and button 2 with 0x00. `reserved()` must still answer 0x00. This is a good place for it, because the bindings hold non-zero bytes that a write at a wrong offset or a rebuilt sector would lose.

All of these expectations follow from the layout and the rules in the `OnboardProfile` header, so they should hold without any change to the class. I avoid the points that the header leaves open, such as how a sector with an x of 0 but a non-zero y is treated. No new include is needed, because the additions use only the vector, `std::swap` and `std::equal` facilities that the tests already rely on. The existing expectations also stay in place, so the result is strictly more demanding than before.

@@ -10,20 +10,21 @@
 using Stage = OnboardProfile::Stage;
 using Directory = OnboardProfile::Directory;
 
-// A sealed profile sector whose five stage records have these x values (y = x, lift-off 2).
-Bytes profileWithX(const std::vector<int>& xs) {
+// A sealed profile sector that begins with these stage records, at most five. Records that are
+// not given are all zero.
+Bytes profileWithStages(const std::vector<Stage>& stages) {
     // A sector is 255 bytes: 253 of content and two of CRC, which sealed() supplies.
     Bytes content(253, 0x00);
-    for (std::size_t k = 0; k < xs.size(); ++k) {
+    for (std::size_t k = 0; k < stages.size(); ++k) {
         // Five-byte stage records start at byte 4, so the second begins at byte 9 and the fifth
         // ends at byte 28.
         const std::size_t at = 4 + 5 * k;
         // Values are stored low byte first: 400 is 0x0190 and becomes 90 01.
-        content[at] = static_cast<std::uint8_t>(xs[k] & 0xFF);
-        content[at + 1] = static_cast<std::uint8_t>(xs[k] >> 8);
-        content[at + 2] = content[at];
-        content[at + 3] = content[at + 1];
-        content[at + 4] = 2;
+        content[at] = static_cast<std::uint8_t>(stages[k].x & 0xFF);
+        content[at + 1] = static_cast<std::uint8_t>(stages[k].x >> 8);
+        content[at + 2] = static_cast<std::uint8_t>(stages[k].y & 0xFF);
+        content[at + 3] = static_cast<std::uint8_t>(stages[k].y >> 8);
+        content[at + 4] = stages[k].liftOff;
     }
     // The times are also low byte first: 2C 01 is 0x012C, or 300.
     content[44] = 0x2C;  // idle 300 s
@@ -31,6 +32,14 @@
     content[46] = 0x58;  // power off 600 s
     content[47] = 0x02;
     return OnboardProfile::sealed(content);
+}
+
+// The same sector from x values alone: y = x and lift-off 2 in every record, also where x is 0.
+Bytes profileWithX(const std::vector<int>& xs) {
+    std::vector<Stage> stages;
+    for (const int x : xs)
+        stages.push_back(Stage{x, x, 2});
+    return profileWithStages(stages);
 }
 
 TEST(OnboardProfile, ChecksumAndSeal) {
@@ -87,8 +96,46 @@
     }
 }
 
+TEST(OnboardProfile, StageFieldsAreReadAndWrittenApart) {
+    // The literal bytes pin the order x, y, lift-off once, so the checks below do not rest on the
+    // helper alone. 450 is 0x01C2.
+    const Bytes one = profileWithStages({{400, 450, 1}});
+    EXPECT_EQ(Bytes(one.begin() + 4, one.begin() + 9), (Bytes{0x90, 0x01, 0xC2, 0x01, 0x01}));
+
+    // y is above x in some stages and below it in others, and neighbours differ in lift-off, so
+    // exchanged axes or a fixed lift-off cannot pass.
+    const std::vector<Stage> all{
+        {400, 450, 1}, {800, 700, 2}, {1600, 2000, 3}, {3200, 2400, 1}, {6400, 12000, 2}};
+    std::vector<Stage> used;
+    for (const Stage& stage : all) {
+        used.push_back(stage);
+        const auto profile = OnboardProfile::make(profileWithStages(used));
+        ASSERT_TRUE(profile) << used.size();
+        EXPECT_EQ(profile->stages(), used);
+    }
+    // A gap between two such stages is refused as well.
+    EXPECT_FALSE(OnboardProfile::make(
+        profileWithStages({{400, 450, 1}, {0, 0, 0}, {800, 700, 2}})));
+
+    // With five stages in use an edit writes every record. Exchanging x and y of each one changes
+    // the sector exactly as building it from the exchanged stages does.
+    std::vector<Stage> exchanged = all;
+    for (Stage& stage : exchanged)
+        std::swap(stage.x, stage.y);
+    const auto full = OnboardProfile::make(profileWithStages(all)).value();
+    const auto turned = full.with(exchanged);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->stages(), exchanged);
+    EXPECT_EQ(turned->bytes(), profileWithStages(exchanged));
+    EXPECT_EQ(turned->with(all), full);
+}
+
 TEST(OnboardProfile, EditsResealAndRefuseOutOfRangeValues) {
-    const auto profile = OnboardProfile::make(profileWithX({400, 800, 0, 0, 0})).value();
+    // The three records not in use hold a lift-off of 2, so an edit that cleared them would show.
+    const Stage unused{0, 0, 2};
+    const Bytes source =
+        profileWithStages({{400, 500, 1}, {800, 900, 2}, unused, unused, unused});
+    const auto profile = OnboardProfile::make(source).value();
     // with() leaves its source alone and returns a new profile, so the later edits here all start
     // again from 400 and 800. Two stages are in use and two are passed.
     const auto edited = profile.with(std::vector<Stage>{{1000, 0, 3}, {65535, 65535, 1}});
@@ -98,6 +145,17 @@
     // The stage records not in use and every other byte stay as they were.
     EXPECT_TRUE(std::equal(profile.bytes().begin() + 14, profile.bytes().begin() + 253,
                            edited->bytes().begin() + 14));
+    // The two records in use hold x, y and lift-off in this order: 1000 is 0x03E8, and the y of 0
+    // is stored as 0.
+    EXPECT_EQ(Bytes(edited->bytes().begin() + 4, edited->bytes().begin() + 14),
+              (Bytes{0xE8, 0x03, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    // The whole sector is the one built from the new stages, and it reads back as itself.
+    const std::vector<Stage> uneven{{1200, 2400, 1}, {3200, 1600, 3}};
+    const auto split = profile.with(uneven);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->bytes(),
+              profileWithStages({uneven[0], uneven[1], unused, unused, unused}));
+    EXPECT_EQ(OnboardProfile::make(split->bytes()), split);
     // These lists are refused in turn: one stage where two are in use, an x of 0, and an x and
     // then a y of 65536, one more than 16 bits can hold.
     EXPECT_FALSE(profile.with(std::vector<Stage>{{1000, 1000, 0}}));
@@ -114,6 +172,11 @@
     ASSERT_TRUE(timed);
     EXPECT_EQ(timed->seconds(PowerSetting::idle), 65534);
     EXPECT_EQ(timed->seconds(PowerSetting::powerOff), 600);
+    // The idle time begins at byte 44, behind the stage records, so all bytes before it stay.
+    EXPECT_EQ(timed->stages(), profile.stages());
+    EXPECT_TRUE(std::equal(profile.bytes().begin(), profile.bytes().begin() + 44,
+                           timed->bytes().begin()));
+    EXPECT_EQ(OnboardProfile::make(timed->bytes()), timed);
     EXPECT_FALSE(profile.with(PowerSetting::idle, 65535));
     EXPECT_FALSE(profile.with(PowerSetting::powerOff, 0));
     EXPECT_FALSE(profile.with(PowerSetting::lowBattery, 60));
@@ -155,6 +218,15 @@
     // Button 1 has filler 0x01, which is neither 0x00 nor 0xFF and is passed over, so the answer
     // comes from button 2.
     EXPECT_EQ(special.reserved(), 0x00);
+
+    // A stage edit leaves both bindings as they were, the odd filler of button 1 included.
+    const std::vector<Stage> single{{800, 1600, 3}};
+    const auto restaged = special.with(single);
+    ASSERT_TRUE(restaged);
+    EXPECT_EQ(restaged->stages(), single);
+    EXPECT_EQ(restaged->button(1), (Bytes{0x90, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(restaged->button(2), (Bytes{0x90, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(restaged->reserved(), 0x00);
 }
 
 TEST(OnboardProfile, DirectoryEntries) {
